A JPEG that carries its resolution only in Exif data, as pictures written without a JFIF density do, is described as 96 dots per inch whatever the Exif data says. Please have the description report the Exif horizontal and vertical resolution, in inches or centimetres and in either byte order, when the JFIF segment is missing or gives no density with a unit. A JFIF density that has a unit must keep precedence, wherever the Exif data stands. Damaged or incomplete Exif data must not make a picture fail; it keeps today's resolution. Hosts use this value for the picture's physical size.

The JPEG header walk fills `xResolution` and `yResolution` in one place, the branch for an APP0 segment that begins with the JFIF identifier. Both fields start at `defaultResolution`, which is 96. A picture without a JFIF segment never reaches those assignments, so the description says 96 by 96. An APP1 segment with Exif data matches none of the branches and is passed over by its length.

The same result appears when a JFIF segment exists but its units byte is 0. Such a density is only an aspect ratio, and `dpiFromDensity` then falls back to `defaultResolution`. A picture can therefore hold a JFIF segment and a perfectly good Exif resolution and still be described as 96.

The data needed is small. An Exif segment starts with the six bytes `Exif\0\0`, followed by a TIFF structure: a byte order mark, the number 42, and the offset of the first directory. In that directory, tags 0x011A and 0x011B hold the horizontal and vertical resolution as fractions, and tag 0x0128 holds the unit, 2 for inches and 3 for centimetres. I only need that one directory, so nothing has to follow the chain of further directories or descend into the camera's private data.

I want the parsing to stay on `Reader`, because its reads already report failure with a bool. It has big-endian and little-endian reads as separate methods, and TIFF data announces its order at run time. Two thin methods, `ordered16` and `ordered32`, choose between them from a flag. The alternative is a second cursor type for TIFF data, which would duplicate the bounds checks for no gain.

Offsets in TIFF data count from the byte order mark, not from the start of the segment. I skip the identifier and take `sub` of what remains, so that position 0 of the resulting reader is the TIFF start, and `seek` can take the stored offsets as they are. Each fraction is read through a fresh copy of that reader, so looking up a value does not move the cursor that walks the directory entries.

The conversion belongs beside the other dots-per-inch helpers. `dpiFromFraction` works in 64-bit integers: the numerator times 254 for centimetres or times 100 for inches, divided by the denominator times 100, with half the divisor added for rounding. The largest product is below 2 to the power 40, so it cannot overflow. The helper returns 0 rather than 96 when the fraction or the unit is unusable, because the caller has to tell an absent resolution from a real 96.

Precedence is the main decision. Where JFIF states a density with a unit, the description reports it today, and hosts may rely on that, so I keep it even if Exif disagrees. The new flag `jfifResolution` is true when the units byte is 1 or 2 and at least one density is not zero. I accept one nonzero density as enough because such a picture already gets a partly stated resolution from JFIF, and mixing in Exif values would change that result.

The choice cannot be made at the moment the Exif segment is met. Some writers put the Exif segment before the JFIF one, and deciding immediately would make the result depend on that order. The walk already postpones one decision, the depth that depends on an Adobe marker, to the `finish` lambda. I let the Exif values wait there too: `finish` applies them only if `jfifResolution` is still false and Exif gave a pair.

Take a JPEG with no JFIF segment and big-endian Exif data that holds 300/1 for both directions and unit 2. Today both fields stay at 96. With the change, each fraction gives 30000 plus 50, divided by 100, which is 300, and the description reports 300 by 300. If the same picture also has a JFIF segment with units 1 and densities of 72, it reports 72 by 72 before and after.

A second example has JFIF units 0 with densities 1 and 1, and little-endian Exif data with 118/1 in both directions and unit 3. The present code reports 96 by 96. The new code computes 118 times 254, which is 29972, adds 50 and divides by 100, which gives 300. Fractions with a larger denominator work the same way: 3000000/10000 in inches also gives 300.

Damaged Exif data must stay harmless, since the pixels do not depend on it. A wrong byte order mark, a number other than 42 or a directory offset past the segment makes `readExifResolution` return zeros, and a directory that ends early stops the loop with whatever was read before. A fraction whose offset lies outside the segment leaves its denominator at 0, which the conversion rejects. No path here returns a failure status. The loop is also bounded, because every entry consumes twelve bytes of a segment whose length field has 16 bits.

I require both directions to be usable before reporting either. A picture with 300 across and no vertical value would otherwise be described as 300 by 96, which is a distorted shape that nothing in the file claims. If the unit tag is missing, I assume inches, which is the TIFF default, while an explicit unit 1 means no absolute unit and leaves 96 in place. Only the first segment with the Exif identifier is read, in the same way that only the first JFIF segment counts; other APP1 content, such as XMP, does not match the identifier.

Callers need no change, since they take the resolution from the same two fields of `PictureHeader`. What they can notice is that some JPEG descriptions now carry a resolution other than 96, including 72 where the Exif data says 72. The summary of resolution sources in `pictureheader.h` names only the JFIF density for JPEG, so it should gain a mention of Exif when that header is next touched. The signature and the statuses stay as they are.

Tests should build small JPEG headers in memory and pin both byte orders, both units, and the rounding of 118 per centimetre to 300. They should cover JFIF with units 0 giving way to Exif, and JFIF with units 1 winning whether it stands before or after the Exif segment. Further cases should expect `STATUS_OK` and 96 by 96 for a zero denominator, a fraction offset outside the segment, a missing vertical value and unit 1. An Exif segment that follows the frame but precedes the first scan is worth one case too, since the walk continues until the scan.

@@ -58,6 +58,9 @@
     offset_ += 4;
     return true;
   }
+  // Reads in a byte order that the data itself announces, as TIFF data does.
+  bool ordered16(bool bigEndian, uint16_t& out) { return bigEndian ? be16(out) : le16(out); }
+  bool ordered32(bool bigEndian, uint32_t& out) { return bigEndian ? be32(out) : le32(out); }
   bool matches(const char* text, uint32_t length) const {
     return remaining() >= length && std::memcmp(data_ + offset_, text, length) == 0;
   }
@@ -83,6 +86,22 @@
   if (units == 1) return density;
   if (units == 2) return static_cast<int32_t>((uint32_t{density} * 254 + 50) / 100);
   return defaultResolution;
+}
+
+// A TIFF rational value.
+struct Fraction {
+  uint32_t numerator = 0;
+  uint32_t denominator = 0;
+};
+
+// Dots per inch of an Exif resolution, per inch (unit 2) or per centimetre
+// (unit 3); 0 when the fraction or the unit states none.
+int32_t dpiFromFraction(uint16_t unit, const Fraction& density) {
+  if (density.numerator == 0 || density.denominator == 0 || (unit != 2 && unit != 3)) return 0;
+  const uint64_t scaled = uint64_t{density.numerator} * (unit == 3 ? 254u : 100u);
+  const uint64_t divisor = uint64_t{density.denominator} * 100;
+  const uint64_t dpi = (scaled + divisor / 2) / divisor;
+  return dpi > 0x7FFFFFFF ? 0 : static_cast<int32_t>(dpi);
 }
 
 // Dimensions within the kernel's bounds, and pixels of the described depth
@@ -144,6 +163,69 @@
   return STATUS_OK;
 }
 
+// An Exif segment is this identifier and a TIFF structure, whose offsets count
+// from its own first byte.
+constexpr char kExifIdentifier[] = "Exif\0\0";
+constexpr uint32_t kExifIdentifierLength = 6;
+constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kTiffRational = 5;
+constexpr uint16_t kTagXResolution = 0x011A;
+constexpr uint16_t kTagYResolution = 0x011B;
+constexpr uint16_t kTagResolutionUnit = 0x0128;
+
+// Dots per inch; both are 0 unless the segment states both.
+struct ExifResolution {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The resolution in the first directory of an Exif segment. Damaged data
+// states none; it is no reason to refuse the picture.
+ExifResolution readExifResolution(Reader segment) {
+  if (!segment.skip(kExifIdentifierLength)) return {};
+  const Reader tiff = segment.sub(segment.remaining());
+  Reader directory = tiff;
+  const bool bigEndian = directory.matches("MM", 2);
+  if (!bigEndian && !directory.matches("II", 2)) return {};
+  uint16_t magic = 0;
+  uint32_t directoryAt = 0;
+  uint16_t entryCount = 0;
+  if (!directory.skip(2) || !directory.ordered16(bigEndian, magic) || magic != 42 ||
+      !directory.ordered32(bigEndian, directoryAt) || !directory.seek(directoryAt) ||
+      !directory.ordered16(bigEndian, entryCount)) {
+    return {};
+  }
+  uint16_t unit = 2;  // inches, unless the directory says otherwise
+  Fraction xDensity;
+  Fraction yDensity;
+  for (uint16_t entry = 0; entry < entryCount; ++entry) {
+    uint16_t tag = 0;
+    uint16_t type = 0;
+    uint32_t count = 0;
+    if (!directory.ordered16(bigEndian, tag) || !directory.ordered16(bigEndian, type) ||
+        !directory.ordered32(bigEndian, count)) {
+      break;
+    }
+    Reader value = directory;  // 4 bytes: a short itself, or the offset of a rational
+    if (!directory.skip(4)) break;
+    if (count != 1) continue;
+    if (tag == kTagResolutionUnit && type == kTiffShort) {
+      (void)value.ordered16(bigEndian, unit);
+    } else if ((tag == kTagXResolution || tag == kTagYResolution) && type == kTiffRational) {
+      Fraction& density = tag == kTagXResolution ? xDensity : yDensity;
+      uint32_t at = 0;
+      Reader target = tiff;
+      (void)(value.ordered32(bigEndian, at) && target.seek(at) && target.ordered32(bigEndian, density.numerator) &&
+             target.ordered32(bigEndian, density.denominator));
+    }
+  }
+  ExifResolution resolution;
+  resolution.x = dpiFromFraction(unit, xDensity);
+  resolution.y = dpiFromFraction(unit, yDensity);
+  if (resolution.x == 0 || resolution.y == 0) return {};
+  return resolution;
+}
+
 // The depth a frame is delivered at: one component grey; four with an Adobe
 // marker are CMYK (or YCCK) and become RGB; four without one carry no colour
 // transform and are delivered raw, one byte each; anything else RGB.
@@ -162,10 +244,19 @@
   Reader reader(data + start, size - start);
   if (!reader.skip(2)) return STATUS_READ_FAILED;
   bool sawJfif = false;
+  bool sawExif = false;
   bool sawFrame = false;
+  bool jfifResolution = false;  // the JFIF segment states a density with a unit
+  ExifResolution exif;
   // The segments up to the first scan: an Adobe marker may follow the frame
-  // and still decides how its components are read, as decoders read it.
-  const auto finish = [&header] {
+  // and still decides how its components are read, as decoders read it. The
+  // Exif resolution counts only where JFIF states none, in whichever order the
+  // two segments come.
+  const auto finish = [&header, &jfifResolution, &exif] {
+    if (!jfifResolution && exif.x != 0) {
+      header.xResolution = exif.x;
+      header.yResolution = exif.y;
+    }
     header.bitsPerPixel = jpegBitsPerPixel(header);
     return withinBounds(header) ? STATUS_OK : STATUS_BAD_FORMAT;
   };
@@ -190,6 +281,7 @@
       if (body.skip(7) && body.u8(units) && body.be16(xDensity) && body.be16(yDensity)) {
         header.xResolution = dpiFromDensity(units, xDensity);
         header.yResolution = dpiFromDensity(units, yDensity);
+        jfifResolution = (units == 1 || units == 2) && (xDensity != 0 || yDensity != 0);
       }
     } else if (marker == 0xEE && body.matches("Adobe", 5)) {
       header.jpegAdobe = true;
@@ -197,6 +289,9 @@
       if (const int32_t status = readJpegFrame(body, marker, header); status != STATUS_OK) return status;
       sawFrame = true;
       header.jpegComponentsAt = bodyAt + kFrameComponentsOffset;
+    } else if (marker == 0xE1 && !sawExif && body.matches(kExifIdentifier, kExifIdentifierLength)) {
+      sawExif = true;
+      exif = readExifResolution(body);
     }
     (void)reader.skip(bodyLength);
   }
